The sound device tests leave two documented behaviours unchecked. Pausing is tried only on a device that never opened, so nothing shows that an open, paused device stops pulling from its mixer and starts again when resumed. A missing sound system is tried only when the device is opened at once, although the device can also be opened beside the frames and must report the failure from a later poll. Cover pausing an open device, and run both the pause case and the missing sound system case for both ways of opening. Existing checks should keep their strength.

The fixture `SdlAudioDeviceOpening` carries a bool that chooses between `Open` and `OpenBeside`, but only `ItsCallbackPlaysTheAttachedMixer` uses it. The missing sound system test is a plain `TEST` that calls `device.Open()` directly. The failure path of an opening begun beside the frames is therefore never run. That path differs from the other one: the header says that `Poll` takes up the finished opening and says on the log when there is no sound. A mistake there would leave the game silent without any explanation.

Pausing has a similar gap. The missing sound system test calls `device.SetPaused(true)`, but at that point the device is closed, so the call only shows that pausing a closed device does no harm. The interface promises more: a paused device pulls nothing, which matters on a phone because of the battery. A `SetPaused` that did nothing at all would pass today.

Both new uses need the device opened in the way the parameter selects. Today that choice is an `if (beside)` inside the playing test, and copying it into two more tests would give three versions of the same branch. I move it into the fixture as `OpenUntil`, which takes the device and a condition. With the parameter false it calls `Open` and returns the condition at once. With the parameter true it calls `OpenBeside` and then polls inside `WaitFor` until the condition holds.

The condition has to be an argument because the tests wait for different outcomes. The playing and pause tests wait for `device.IsOpen()`. In the missing sound system test that would never become true, so there I wait for `log.Infos()` to hold a line. A fixed sleep followed by one `Poll` would be shorter, but it would depend on how quickly the other thread finishes. Waiting for the reported outcome does not have that weakness, apart from the limit that `WaitFor` sets.

In the playing test, the branch and the separate `IsOpen` assertion become one assertion on `OpenUntil`. It still requires the device to be open before the test goes on, and it still prints `SDL_GetError()` on failure. For the opening at once, the condition is evaluated immediately after `Open` returns, exactly as now. For the opening beside, the poll still comes before each look at `IsOpen`. The SDL error may be empty in that mode, since SDL keeps errors per thread, but the assertion itself is just as strict.

For the pause test I pause only after the device is open. The header says that a device that is not yet open only remembers the mixer, so I do not want to rest a check on what an earlier pause does. The order of the next two calls matters as well. The sound is queued after `SetPaused(true)`, because a buffer mixed between opening and pausing could otherwise start it legitimately. Queued afterwards, any start during the pause is a real failure.

Checking `mixer.Started()` immediately after pausing would prove little, since the audio thread might simply not have run yet. The disk driver gives a better measure, because it goes on writing silence while the device is paused. I note the file's length and wait until it has grown by 4000 samples, which is about 83 ms at 48000 samples per second and nearly eight buffers of 512. Only then do I require that `Started()` is 0 and that every sample in the file is zero.

Take the sound the test plays, 100 samples at 0.5. If pausing had no effect, the next buffer would start it, so `Started()` would be 1 and the file would soon hold samples that are not zero. Both expectations would then fail, whereas the present tests would not notice. With pausing as documented, the count stays at 0 and the file stays silent until `SetPaused(false)`. After that the test waits for a sample that is not zero and expects a count of exactly 1, so the request made during the pause is neither lost nor started twice.

For the missing sound system, take the driver name `no-such-driver` with the parameter true. Today this combination is never run. With the change, `OpenBeside` starts the attempt, and the polls go on until the log has its line. The test then expects the device to be closed and continues with the same `Attach` and `SetPaused` calls. With the parameter false, `Open` runs as it does now, and the line must already be there when it returns.

Lifetimes need some care, because the audio thread reads the mixer and the sound's samples. In the pause test the mixer and the sound are declared before the device, so the device is destroyed first, even when an assertion returns early. The temporary directory is declared first of all and outlives the device that writes into it. The missing sound system test moves to the fixture's suite, so its full test name changes, and any filter that uses the old name would have to follow.

@@ -43,11 +43,26 @@
 }  // namespace
 
 // Opened at once, or beside the frames on a thread of its own and taken up by a later poll.
-class SdlAudioDeviceOpening : public testing::TestWithParam<bool> {};
+class SdlAudioDeviceOpening : public testing::TestWithParam<bool> {
+ protected:
+  /// Opens `device` the way under test. Whether `done` holds after that: at once, or within
+  /// a few seconds of polling as the frames do.
+  static bool OpenUntil(Platform::SdlAudioDevice& device, const std::function<bool()>& done) {
+    const bool beside = GetParam();
+    if (!beside) {
+      device.Open();
+      return done();
+    }
+    device.OpenBeside();
+    return WaitFor([&] {
+      device.Poll();
+      return done();
+    });
+  }
+};
 INSTANTIATE_TEST_SUITE_P(AtOnceOrBeside, SdlAudioDeviceOpening, testing::Bool());
 
 TEST_P(SdlAudioDeviceOpening, ItsCallbackPlaysTheAttachedMixer) {
-  const bool beside = GetParam();
   Testing::TempDir dir;
   const auto file = dir.Path() / "heard.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -68,16 +83,7 @@
   {
     Platform::SdlAudioDevice device;
     device.Attach(&mixer);  // before opening: the first buffer already plays it
-    if (beside) {
-      device.OpenBeside();
-      ASSERT_TRUE(WaitFor([&] {
-        device.Poll();
-        return device.IsOpen();
-      }));
-    } else {
-      device.Open();
-    }
-    ASSERT_TRUE(device.IsOpen()) << SDL_GetError();
+    ASSERT_TRUE(OpenUntil(device, [&] { return device.IsOpen(); })) << SDL_GetError();
     ASSERT_TRUE(WaitFor([&] { return started(ReadFloats(file)); }));
     device.Attach(nullptr);
   }
@@ -88,12 +94,39 @@
     ASSERT_FLOAT_EQ(heard[start - 1 + i], i < ramp.Samples.size() ? ramp.At(i) * 0.5f : 0.0f) << i;
 }
 
-TEST(SdlAudioDevice, WithoutASoundSystemItStaysClosedAndSaysSo) {
+TEST_P(SdlAudioDeviceOpening, WhilePausedItPullsNothingAndResumedItPlays) {
+  Testing::TempDir dir;
+  const auto file = dir.Path() / "heard.raw";
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const auto silent = [&] {
+    const std::vector<float> heard = ReadFloats(file);
+    return std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; });
+  };
+  Engine::Mixer mixer;
+  const std::vector<float> values(100, 0.5f);
+  const Engine::Sound sound = Engine::Sound::Of(values);
+  Platform::SdlAudioDevice device;
+  device.Attach(&mixer);
+  ASSERT_TRUE(OpenUntil(device, [&] { return device.IsOpen(); })) << SDL_GetError();
+  device.SetPaused(true);
+  ASSERT_TRUE(mixer.Play(sound));  // only now: a buffer mixed before the pause cannot start it
+  // The card goes on taking silence, which shows that the device had time to pull.
+  const std::size_t before = ReadFloats(file).size();
+  ASSERT_TRUE(WaitFor([&] { return ReadFloats(file).size() >= before + 4000; }));
+  EXPECT_EQ(mixer.Started(), 0u);
+  EXPECT_TRUE(silent());
+  device.SetPaused(false);
+  EXPECT_TRUE(WaitFor([&] { return !silent(); }));
+  EXPECT_EQ(mixer.Started(), 1u);
+}
+
+TEST_P(SdlAudioDeviceOpening, WithoutASoundSystemItStaysClosedAndSaysSo) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Engine::LogCapture log;
   Engine::Mixer mixer;
   Platform::SdlAudioDevice device;
-  device.Open();
+  ASSERT_TRUE(OpenUntil(device, [&] { return !log.Infos().empty(); }));
   EXPECT_FALSE(device.IsOpen());
   device.Attach(&mixer);
   device.SetPaused(true);
